In the Ogg encoder, the libogg stream, the scratch page and the output vector travel together by hand. `drain` takes both the stream and the vector, the loop that flushes pages into the output is written out twice, and the stream has to be cleared separately at the end. That buries the sequence that matters: headers first, then audio, then the end signal. Please bring the libogg handling together in one place, so that `encodeOggVorbis` reads as that sequence. The signature and the encoded bytes must stay exactly as they are for the same buffer, quality and serial.

The libogg half of the encoder is spread over several spots. `encodeOggVorbis` declares an `ogg_stream_state`, initialises it with `serial`, declares `out`, later declares an `ogg_page`, and clears the stream near the end. `drain` receives the stream and the vector as two separate parameters and declares an `ogg_page` of its own. These three objects are only ever useful together, because a page taken from the stream always goes straight into `out` through `appendPage`.

The visible cost is repetition. The statement that loops on `ogg_stream_flush` and calls `appendPage` stands after the header packets and again after the last `drain`. The loop on `ogg_stream_pageout` inside `drain` has the same shape with a different libogg call. None of this is wrong, but a reader has to compare the loops to learn that two of them are identical and that the third deliberately holds back a partly filled page.

I want a small class, `PageWriter`, in the anonymous namespace. It owns the `ogg_stream_state` and holds a reference to the output vector. Its `add` queues a packet, `writeFullPages` runs the `ogg_stream_pageout` loop, and `flush` runs the `ogg_stream_flush` loop. `drain` then takes one `PageWriter&` instead of two parameters, and `encodeOggVorbis` no longer needs a page variable. `appendPage` can stay as it is, since both loops still end in it.

A free function for the flush loop alone would be the smallest step. It would remove the duplicate statement, but `drain` would keep its four parameters, and the stream would still need a manual init and clear. Going the other way, one class for the libvorbis state as well would be a larger rewrite. The order in which `block`, `dsp` and `info` are cleared matters, and that order is short and already explained by a comment, so I leave it explicit.

One tempting simplification is to let `add` write full pages itself, because `drain` always does the two things in a row. I don't want that. The three header packets are queued one after another today and only then flushed, with no `ogg_stream_pageout` between them. Calling it between them could let libogg place page boundaries differently, and the output has to stay byte for byte the same. So `add` only queues, and its comment says so.

Take a buffer of 2500 frames with serial 7. Under the present code, `ogg_stream_init` gets 7, the three header packets go in and are flushed, and the audio goes in as chunks of at most `kChunkFrames`, which is 1024. That makes three chunks, so `drain` runs three times in the loop and a fourth time after `vorbis_analysis_wrote` is given 0, and then the last flush follows. Under the new code, the `PageWriter` constructor passes the same 7 to `ogg_stream_init`, and the same libogg calls follow in the same order, again with four runs of `drain` and two flushes. The bytes are therefore the same.

An empty buffer is the other useful example. There is no chunk to submit, so the present code writes the header pages, signals the end with 0, drains once and flushes. The new code does exactly the same: `flush` after the three `add` calls, then one `drain` and one more `flush`. If nothing is queued, the loop inside `flush` simply ends without appending anything, as the written-out loop does now.

The moment of clearing does move. Today `ogg_stream_clear` runs before the block, dsp and info are cleared, whereas a destructor runs when the function returns, after all of them. That is safe, because `ogg_stream_packetin` copies the packet data into the stream's own storage, so the stream holds no pointer into libvorbis memory. The comment about `info` being cleared last would become misleading, however, so it should say that `info` is cleared after the block and dsp state and that `pages` clears its stream on return. The overview comment that gives `encodeOggVorbis` the whole library state needs the same correction.

Ownership needs a little care as well. `out` must be declared before `pages`, because the writer keeps a reference to it. The destructor only clears the stream and never touches the vector, so `return out` is safe whether the compiler elides the result or moves it. Copying a `PageWriter` would clear the same stream twice, so I delete the copy operations. A side benefit is that the stream is also released if growing the vector throws, although the libvorbis state still isn't released in that case, and I don't claim otherwise.

The callers need no changes. The music builder encodes a full track and a preview under different serials, and the resource builder encodes its title theme through `std::async`. The writer is a local object with no shared state, so a call on another thread is as independent as it is now.

A test should pin the bytes. The most direct check compares the result before and after the change for a fixed buffer, quality and serial, built against the same library versions. An empty buffer, one shorter than 1024 frames and one of 2500 frames would cover the header pages, a single short chunk and several chunks. Encoding the same input twice and comparing the vectors would also guard the promise that equal input gives equal bytes.

@@ -11,9 +11,10 @@
 
 // Encodes interleaved stereo floats into a complete Ogg Vorbis stream held in a byte vector.
 // Samples go to libvorbis in chunks, come back as packets, are gathered by libogg into pages, and
-// the pages are appended to the output. encodeOggVorbis owns the whole library state and calls
-// drain after each chunk, so little audio waits inside the encoder. The three header packets must
-// go in before any audio, and the end must be signalled before the last drain.
+// the pages are appended to the output. encodeOggVorbis owns the libvorbis state and PageWriter
+// the libogg stream. drain runs after each chunk, so little audio waits inside the encoder. The
+// three header packets must go in before any audio, and the end must be signalled before the last
+// drain.
 constexpr size_t kChunkFrames = 1024;
 
 // libogg keeps a page's header and body apart and reuses their memory, so both are copied before
@@ -23,18 +24,44 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns one libogg stream: packets go in, and the pages made of them are appended to out, which
+// must outlive the writer.
+class PageWriter {
+ public:
+  PageWriter(int serial, std::vector<uint8_t>& out) : _out(out) { ogg_stream_init(&_stream, serial); }
+  ~PageWriter() { ogg_stream_clear(&_stream); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Only queues the packet; pages are written by the two calls below.
+  void add(ogg_packet& packet) { ogg_stream_packetin(&_stream, &packet); }
+  // Appends the pages that libogg deems full and keeps the remainder queued.
+  void writeFullPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&_stream, &page)) appendPage(_out, page);
+  }
+  // Appends all that is queued, even when the last page is not full.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&_stream, &page)) appendPage(_out, page);
+  }
+
+ private:
+  std::vector<uint8_t>& _out;
+  ogg_stream_state _stream;
+};
+
 // Takes out all that the encoder can deliver now: each finished block passes through the bitrate
 // manager, which hands back packets. Pages are appended only once libogg deems them full; the
 // remainder stays in the stream for a later call or the final flush.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+void drain(vorbis_dsp_state& dsp, vorbis_block& block, PageWriter& pages) {
   ogg_packet packet;
-  ogg_page page;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
     vorbis_analysis(&block, nullptr);
     vorbis_bitrate_addblock(&block);
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
+      pages.add(packet);
+      pages.writeFullPages();
     }
   }
 }
@@ -56,19 +83,17 @@
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
 
   std::vector<uint8_t> out;
+  PageWriter pages(serial, out);
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
   // Vorbis fixes this order: identification, comment, then codebooks. A decoder cannot start
   // without all three.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+  pages.add(header);
+  pages.add(headerComment);
+  pages.add(headerCode);
+  pages.flush();
 
   const float* samples = buffer.data();
   for (size_t start = 0; start < buffer.frameCount(); start += kChunkFrames) {
@@ -82,16 +107,16 @@
       channels[1][i] = samples[(start + i) * 2 + 1];
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    drain(dsp, block, stream, out);
+    drain(dsp, block, pages);
   }
   // A count of 0 marks the end of the sound. The encoder then releases the blocks it was holding
   // back and flags the last packet as the end of the stream.
   vorbis_analysis_wrote(&dsp, 0);
-  drain(dsp, block, stream, out);
-  while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+  drain(dsp, block, pages);
+  pages.flush();
 
-  // The block and dsp state refer to info, so info is cleared last.
-  ogg_stream_clear(&stream);
+  // The block and dsp state refer to info, so info is cleared after them. pages clears its own
+  // stream on return.
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
